The suite that delivers customs' answers in any order and split into any presses presses Send/Receive only when an answer file has just been put into the inbound folder. Users also press it when nothing new has come, and no case covers that. We want the same orders and splits run a second time with such empty presses mixed in: before the first answer and after each press that read something. An empty press must leave the status, export figures, response rows, activity rows, queue and number of sent documents as they were. Existing test names stay.

The test loop puts the answer files into the inbound folder in the order the parameter gives, and it presses Send/Receive at the points that `Split` names. Each of those presses follows at least one delivery. With `EachItsOwnPress` there is one press per file, and with every other split there is a press after the last file, plus one after the first or second where the split asks for it. So no press in the loop happens while the folder holds nothing new.

That is a real gap, because a press with nothing to read is an ordinary thing for a user to do. Someone waiting for customs probably presses Send/Receive several times before the answer comes. If such a press judged the answers already read a second time, wrote a second activity row or sent the document again, the loop would have no press that shows it directly.

The existing presses do give indirect evidence. With `EachItsOwnPress` the second press runs after the first answer has been read, so a press that disturbs earlier results may already spoil the end. But that press also brings a new answer, and the new answer can hide a wrong intermediate state. An empty press isolates the question: whatever the declaration showed before it must be what it shows after it.

I considered adding one more `Split` value for this. It would cover only one way of splitting, most likely the one with a press per file, and it would leave out an empty press after several files were read together. Whether empty presses occur is independent of how the files are split, so I make it a field of its own in `Param`. `params()` then generates each combination of case, order and split twice, once without and once with the empty presses.

I also considered always pressing again at the end and leaving the parameters alone. That would change the existing runs, and two loaded presses directly after each other would be separated everywhere if I went on to insert empty presses between them too. Keeping the plain runs as they are and adding the others beside them loses nothing. The price is twice as many instances, each of which sets up its own demo. I accept that because the suite is meant to be exhaustive, and the field is easy to restrict later if the time matters.

The present loop has two places that call `sendReceive()`: one inside it under a compound condition, and one after it for every split except `EachItsOwnPress`. An empty press would have to follow both. I therefore move the decision into `pressedAfter`, which answers for a split, the number of files placed and the number of answers in total. The loop then has a single loaded press, followed by the optional empty one.

The press points have to stay the same. For three answers, `FirstAloneThenTheRest` presses today after file 1 and again after the loop, so after file 3. `pressedAfter` gives true for 1 and 3 and false for 2. `FirstTwoThenTheRest` gives true for 2 and 3, `AllInOnePress` only for the last file, and `EachItsOwnPress` for all of them without an additional press at the end. Those are exactly the presses of the present code.

Take `RejectedThenAccepted`, whose acceptance stamped 11:00 arrives before the rejection stamped 10:00, with each answer in its own press. Today that is two presses, and then the end is checked: status A, the figures of document 2 and the single activity row 9809. With the empty presses it becomes five: one before any answer, then a loaded and an empty one for each file. After the first file the state is only one of the two answers, and I do not write down what it must be. I require only that the empty press leaves it alone.

The same case with `AllInOnePress` has one press today. It gets three: an empty one while the documents are still waiting, the one that reads both files, and another empty one. The last one matters most here, because today nothing is pressed after a run that read all the answers at once, so a settled end that drifts on the next press would go unnoticed.

To compare before and after, I need the checked values in one place. The test currently reads them one by one at the end: status, written-back weight, response rows, sorted activity rows and the queue. I gather them in a small struct, `Shown`, with one function that reads it and one that compares it field by field. Comparing the fields separately keeps the failure output readable, whereas a single equality on the struct would tell the reader only that something differs.

The closing check uses the same comparison, so the end and the empty presses are held to the same list and cannot diverge. No existing expectation is dropped: the status still prints the boxes the user was told, the figures still come from `weightOf` or `exportWeight`, and the queue must still be empty.

I add one value to the list, the number of documents in the VAN's sent folder. An empty queue afterwards does not prove that nothing went, since a document sent by the press would have left the queue by then. At the end the count must be the case's `documents`, the number the setup sends. The helper that counts the sent files belongs to the shared fixture and looks only at this declaration's documents, so the answer files do not disturb it.

A failure in an empty press has to say which one it was, because there are up to four of them in a run with three answers. `pressIdle` therefore opens a `SCOPED_TRACE` with the number of answers already delivered. It takes its snapshot immediately before the press, so a fault of the preceding loaded press shows up in the closing check and not as a false accusation of the empty one.

The generated names need care, since filters may rely on them. The naming lambda returns directly from its switch today, so I let it append the split first and add a suffix only where empty presses are on. A plain run keeps its name, and its companion is the same name followed by `_AndIdlePresses`, which also keeps the names unique. The comment at the head of the file describes what is exercised, so it has to mention the empty presses as well.

@@ -5,6 +5,8 @@
 // first two and then the third, in every order (a file's name decides its place in a press's
 // reading): the status, the figures in the export declaration, the response rows and the activity
 // rows are those of reading them all at once in customs' order, whatever form customs' stamp takes.
+// So they are where Send/Receive is also pressed with nothing new to read, before the first answer
+// and after each press that read one: such a press changes nothing and sends no document again.
 #include "shortdecl/windows/HandOverFixture.h"
 
 #include "decl/HandOver.h"
@@ -24,6 +26,18 @@
 };
 
 enum class Split { EachItsOwnPress, AllInOnePress, FirstAloneThenTheRest, FirstTwoThenTheRest };
+
+// Whether Send/Receive is pressed once `placed` of the `count` answers lie in the inbound folder.
+bool pressedAfter(Split split, int placed, int count)
+{
+    switch (split) {
+    case Split::EachItsOwnPress: return true;
+    case Split::AllInOnePress: break;
+    case Split::FirstAloneThenTheRest: return placed == 1 || placed == count;
+    case Split::FirstTwoThenTheRest: return placed == 2 || placed == count;
+    }
+    return placed == count;
+}
 
 struct Case {
     const char* name;
@@ -34,6 +48,16 @@
     QStringList activity;  // sorted
 };
 
+// What the declaration shows after a press of Send/Receive.
+struct Shown {
+    QString status;
+    double figures = 0;        // line 2's weight in the export declaration
+    QStringList responseRows;  // sorted
+    QStringList activity;      // sorted
+    int sent = 0;              // its documents in the VAN's sent folder
+    QStringList queued;
+};
+
 const Case kCases[] = {
     {"RejectedThenAccepted", 2, {{false, "2026-12-12T10:00:00"}, {true, "2026-12-12T11:00:00"}}, "A", 2, {"9809"}},
     // Customs' acceptance is final: a later rejection of another document changes nothing.
@@ -79,6 +103,7 @@
     int c = 0;
     QVector<int> order;  // the answers' places in the order of arrival
     Split split = Split::EachItsOwnPress;
+    bool idle = false;  // Send/Receive is also pressed with nothing new to read
 };
 
 std::vector<Param> params()
@@ -91,7 +116,8 @@
             for (const Split split : {Split::EachItsOwnPress, Split::AllInOnePress, Split::FirstAloneThenTheRest,
                                       Split::FirstTwoThenTheRest})
                 if ((split != Split::FirstAloneThenTheRest && split != Split::FirstTwoThenTheRest) || order.size() > 2)
-                    all.push_back({c, order, split});
+                    for (const bool idle : {false, true})
+                        all.push_back({c, order, split, idle});
         } while (std::next_permutation(order.begin(), order.end()));
     }
     return all;
@@ -137,6 +163,33 @@
         rows.sort();
         return rows;
     }
+    Shown shown()
+    {
+        QStringList rows = activity();
+        rows.sort();
+        return {status(), writtenBackWeight(), responseRows(), rows, int(sentDocuments().size()), queuedNow()};
+    }
+    void expectShown(const Shown& expected)
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.status, expected.status) << told().toStdString();
+        EXPECT_EQ(now.figures, expected.figures);
+        EXPECT_EQ(now.responseRows, expected.responseRows);
+        EXPECT_EQ(now.activity, expected.activity);
+        EXPECT_EQ(now.sent, expected.sent) << "no document went again";
+        EXPECT_EQ(now.queued, expected.queued) << "nothing is sent again";
+    }
+    // Where the case asks for it: a press that finds nothing new, `placed` answers having been
+    // read before it. What the declaration shows stays as it was.
+    void pressIdle(int placed)
+    {
+        if (!GetParam().idle)
+            return;
+        SCOPED_TRACE("a press with nothing new to read, answers read before it: " + std::to_string(placed));
+        const Shown before = shown();
+        sendReceive();
+        expectShown(before);
+    }
 };
 
 TEST_P(AnswersInAnyOrder, EndAsReadAllAtOnceInCustomsOrder)
@@ -145,19 +198,16 @@
     documents(c.documents);
     if (HasFatalFailure())
         return;
-    int place = 0;
+    pressIdle(0);
+    int placed = 0;
     for (const int a : GetParam().order) {
-        deliver(++place, c.answers.at(a));
-        if (GetParam().split == Split::EachItsOwnPress
-            || (GetParam().split == Split::FirstAloneThenTheRest && place == 1)
-            || (GetParam().split == Split::FirstTwoThenTheRest && place == 2))
-            sendReceive();
-    }
-    if (GetParam().split != Split::EachItsOwnPress)
+        deliver(++placed, c.answers.at(a));
+        if (!pressedAfter(GetParam().split, placed, int(c.answers.size())))
+            continue;
         sendReceive();
-    EXPECT_EQ(status(), QString::fromLatin1(c.status)) << told().toStdString();
+        pressIdle(placed);
+    }
     const double figures = c.figures == 0 ? exportWeight : weightOf(c.figures);
-    EXPECT_EQ(writtenBackWeight(), figures);
     QStringList expectedRows;
     for (const Delivered& a : c.answers) {
         const QString stamp = QString::fromLatin1(a.row ? a.row : a.stamp);
@@ -165,11 +215,7 @@
                             + QLatin1Char(' ') + stamp.mid(11, 8);
     }
     expectedRows.sort();
-    EXPECT_EQ(responseRows(), expectedRows);
-    QStringList rows = activity();
-    rows.sort();
-    EXPECT_EQ(rows, c.activity);
-    EXPECT_TRUE(queuedNow().isEmpty()) << "nothing is sent again";
+    expectShown({QString::fromLatin1(c.status), figures, expectedRows, c.activity, c.documents, QStringList()});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrderAndSplit, AnswersInAnyOrder, testing::ValuesIn(params()),
@@ -178,12 +224,14 @@
                              for (const int a : info.param.order)
                                  name += "_" + std::to_string(a + 1);
                              switch (info.param.split) {
-                             case Split::EachItsOwnPress: return name + "_EachItsOwnPress";
-                             case Split::AllInOnePress: return name + "_AllInOnePress";
-                             case Split::FirstAloneThenTheRest: return name + "_FirstAloneThenTheRest";
-                             case Split::FirstTwoThenTheRest: break;
+                             case Split::EachItsOwnPress: name += "_EachItsOwnPress"; break;
+                             case Split::AllInOnePress: name += "_AllInOnePress"; break;
+                             case Split::FirstAloneThenTheRest: name += "_FirstAloneThenTheRest"; break;
+                             case Split::FirstTwoThenTheRest: name += "_FirstTwoThenTheRest"; break;
                              }
-                             return name + "_FirstTwoThenTheRest";
+                             if (info.param.idle)
+                                 name += "_AndIdlePresses";
+                             return name;
                          });
 
 }  // namespace
